When a startup recovery finds something, the history it read in the background replaces the store's history, even if the store has taken in a newer history meanwhile, for example after a removal. The newest record then disappears until the history is read again, as if that item could not be restored. A finishing recovery should never put an older history over a newer one.

The worker recovers the staging folders and, when there are notes, reads the history file right there, so that a long history costs the main thread nothing. The result then waits in the event queue of the main thread, where the outcome handler passes it to `applyHistory` unconditionally. Nothing checks whether the store's history has changed between that reading and its delivery, and this is the cause of the problem. `LibraryStore` already takes this precaution for its scans: a scan applies the history it read only when no other reading was applied meanwhile.

Suppose the store shows record A, and the recovery adds B, so the worker reads A and B. Before that result is delivered, a removal stores C and the store takes in A, B and C. Today the delivery puts A and B back, and C is missing until the scan requested by `scanAfterChange` has read the file again. With the change, the count of history changes is 0 just before the worker's reading and 1 at delivery, so the handler calls `reloadHistory` and the store keeps A, B and C. When nothing happens in between, both counts are 0 and the worker's reading is applied as it is now.

The simplest alternative is to call `reloadHistory` every time, but that moves the reading of a long history to the main thread, which the present code deliberately avoids. Dropping an outdated reading and leaving the rest to the scan would avoid that cost too, but if the store's newer history was read before the recovery added its records, those would then appear only when the scan ends. I therefore keep the background reading and fall back to `reloadHistory` only when the reading may be outdated. The store's own count of applied readings is private, so I count its change signals instead. I include `historyUnreadableChanged`, because a newer reading can change only that state, and an older result should not overwrite it either.

The moment at which the worker takes the count matters. A scan running during startup probably fills the history while the recovery is still busy. If any change since `start` counted, the fallback would then be the usual case. Taking the count right before the worker's reading ignores those earlier changes, since the worker reads the file after them. The main thread increments the counter and the worker loads it, so it has to be atomic. The session may be gone before the outcome arrives, so the object that receives the signals belongs to the store. The handler deletes it first, whether or not the recovery gave a result, and if the store goes away, the object goes with it.

A test can make the order deterministic. It starts a recovery that finds something, waits for the global thread pool without processing events, adds a record to the history file and calls `reloadHistory`. Once events are processed, and before the scan ends, the history must hold both the recovered record and the added one. A second case without the interleaved record should still show the recovered one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,23 +31,38 @@
     struct Recovered {
         std::vector<OperationFailure> notes;
         LibraryStore::HistoryReading history; ///< read after the recovery, when it found something
+        uint64_t changesBefore = 0;           ///< the count of history changes right before that reading
     };
+    // Counts the changes of the store's history until the outcome is delivered: a reading older than the last of
+    // them may lack a record the store already shows. The watcher is the store's, as this session may go first.
+    auto changes = std::make_shared<std::atomic<uint64_t>>(0u);
+    auto* watcher = new QObject(&store_);
+    connect(&store_, &LibraryStore::historyChanged, watcher, [changes] { ++*changes; });
+    connect(&store_, &LibraryStore::historyUnreadableChanged, watcher, [changes] { ++*changes; });
     runEngineJob(
         &store_, std::move(engine),
-        [history = store_.historyStore()](UninstallEngine& engine) {
+        [history = store_.historyStore(), changes](UninstallEngine& engine) {
             // Every staging folder that no running operation holds; the engine asks for no password here.
             Recovered recovered;
             engine.recoverStaging({}, recovered.notes);
             // The history has new records: read here, a long one costs the main thread nothing.
-            if (!recovered.notes.empty()) recovered.history = LibraryStore::readHistory(history);
+            if (!recovered.notes.empty()) {
+                recovered.changesBefore = changes->load();
+                recovered.history = LibraryStore::readHistory(history);
+            }
             return recovered;
         },
-        [self](LibraryStore& store, EngineOutcome<Recovered> outcome) {
+        [self, changes, watcher](LibraryStore& store, EngineOutcome<Recovered> outcome) {
+            delete watcher;
             std::vector<OperationFailure> notes;
             if (outcome.result && !outcome.result->notes.empty()) {
                 notes = std::move(outcome.result->notes);
+                // Never an older reading over a newer one: when the history changed meanwhile, it is read anew.
+                if (changes->load() == outcome.result->changesBefore)
+                    store.applyHistory(std::move(outcome.result->history));
+                else
+                    store.reloadHistory();
                 // Items may be back in their places, or gone to the Trash.
-                store.applyHistory(std::move(outcome.result->history));
                 store.scanAfterChange();
             }
             if (!self) return;
